The sampling plan tests barely check what was chosen for individual keys. After a reopen, the per-key include choices and repetition count are compared only as XML text, so a value that saving drops goes unnoticed. With altered XML, nothing checks an include value below its range, or that an out-of-range pitch leaves keys 0 and 127 alone. Please cover these cases, so that lost or misplaced key choices fail a test.

The reopen test compares the two plans through planText and then checks only valid and the minimumVelocity of note 40 directly. The comment there already names the weakness: if a value is lost on both sides, the texts still match. I know that planText relies on createXml, so a field that createXml omits is missing from both strings. Suppose it stopped writing the repetition count of note 38. Both texts would lack it, the reopened plan would hold ownRR 0 instead of 3, and the present lines would still pass. With a direct check that expects 3, the test fails.

I want one known value for each kind of override: the forced include and ownRR on note 38, ownVelocity on note 40 and the exclude of -1 on note 41. Comparing the two plan objects field by field would be an alternative, but SamplingPlan declares no equality operator, and writing a comparison in the test means a list that somebody has to keep up to date. A few literals are shorter and also catch a value that the first processor never stored. I also check that note 39, which the fixture probably leaves untouched, is still neutral, because a restore that shifts overrides by one key should not pass. The plan is read once into a local, and the comment can no longer speak of two values.

The case for odd children checks notes 38, 60 and 61. Its document also contains a note with pitch 128 and include 1, one above the highest key. A reader that clamped the pitch instead of skipping the note would set notes[127].include to 1, and none of the present checks looks at that key. Expecting 0 there separates skipping from clamping.

The lower side needs a table entry of its own, because the existing one checks that note 38 comes back with include 0, whereas I want the saved notes kept. The new entry finds the saved note by its pitch of 38 and sets its include to -5. SamplingPlan::fromXml is documented to clamp every value into its range, and include runs from -1 to 1, so the result should be -1. The same note must keep its ownRR of 3, and note 41 must keep its exclude, which shows that one bad value does not discard its neighbours. A further note with pitch -1 and include 1 must leave notes[0].include at 0. I infer that negative pitches are skipped just as 128 is, since the same range test probably covers both ends.

The lookup by pitch can return null if the saved document ever changes shape. I therefore assert on the pointer before using it, so the test reports a failure instead of crashing. The lambda returns void, so ASSERT_NE is allowed there. An early return cannot hide anything, because the assertion has already marked the test as failed. No production code has to change: these checks only pin down behaviour that the plan's declared ranges already promise.

@@ -101,10 +101,17 @@
     saveAndReopen (saved.processor, reopened, saved.scratch.file ("again.tanvo"));
     EXPECT_EQ (reopened.getMidiSamplingSettings(), stored);
     EXPECT_EQ (planText (reopened), planText (saved.processor));
-    // Equal texts would also result if both processors had lost a value, so two known values are
-    // checked directly.
-    EXPECT_TRUE (reopened.getSamplingPlan().valid);
-    EXPECT_EQ (reopened.getSamplingPlan().notes[40].settings.minimumVelocity, 50);
+    // Equal texts would also result if both processors had lost a value, so known values, with
+    // one for each kind of override, are checked directly.
+    const auto plan = reopened.getSamplingPlan();
+    EXPECT_TRUE (plan.valid);
+    EXPECT_EQ (plan.notes[38].include, 1);
+    EXPECT_EQ (plan.notes[38].ownRR, 3);
+    // Lies between two keys with overrides, so overrides restored one key off would show here.
+    EXPECT_TRUE (plan.notes[39].isNeutral());
+    EXPECT_TRUE (plan.notes[40].ownVelocity);
+    EXPECT_EQ (plan.notes[40].settings.minimumVelocity, 50);
+    EXPECT_EQ (plan.notes[41].include, -1);
 }
 
 TEST (SamplingSettingsProject, EditedDocuments)
@@ -195,6 +202,27 @@
               EXPECT_EQ (p.notes[38].include, 0);
               EXPECT_EQ (p.notes[60].include, 0);
               EXPECT_EQ (p.notes[61].include, 1);
+              // The pitch of 128 is skipped, not clamped to the highest key.
+              EXPECT_EQ (p.notes[127].include, 0);
+          } },
+        { "plan notes below the range: include raised to -1, negative pitch skipped",
+          [] (juce::XmlElement& r)
+          {
+              auto& plan = planElement (r);
+              auto* saved38 = plan.getChildByAttribute ("pitch", "38");
+              ASSERT_NE (saved38, nullptr);
+              saved38->setAttribute ("include", -5);
+              auto* low = plan.createNewChildElement ("NOTE");
+              low->setAttribute ("pitch", -1);
+              low->setAttribute ("include", 1);
+          },
+          [] (const Midi&, const SamplingPlan& p)
+          {
+              EXPECT_EQ (p.notes[38].include, -1);
+              // One bad value costs neither the rest of its note nor the other saved notes.
+              EXPECT_EQ (p.notes[38].ownRR, 3);
+              EXPECT_EQ (p.notes[41].include, -1);
+              EXPECT_EQ (p.notes[0].include, 0);
           } },
         { "no plan: the default plan",
           [] (juce::XmlElement& r)
